A script handed to RunPython can run for as long as it likes. If it hangs or prints without end, the calling test process is stuck with it, and no setting can bound the wait. Please let whoever runs the tests set a limit in whole seconds through the environment variable QX_PYTHON_TIMEOUT_S. A script still running at the limit should be killed and reported as a failure through `ok`, with the text read by then still returned. When the variable is unset or not a positive whole number, runs should stay unlimited as they are today, because some scripts are legitimately long.

RunPython collects the child's output in a loop around `::read`, and then collects its status with `::waitpid`. Both calls block. The loop leaves only when `read` returns zero or a real error, and for a pipe zero means that every write end is closed. A script that sleeps, waits on something that never comes, or deadlocks keeps its write end open, so the parent waits exactly as long as the script does. A script that prints forever is worse, because `out` grows as well.

Take a script that prints `a` with a flush and then sleeps for an hour. Under the present lines the first `read` returns `"a\n"`, the next one blocks for the hour, and the caller finally gets `"a\n"` with `ok` true. With QX_PYTHON_TIMEOUT_S set to 5, the wait before the second `read` gives up after about five seconds, the child is killed, and the caller gets `"a\n"` with `ok` false. That matches the contract in the opening comment: text printed before a failure still comes back, and `ok` tells the failure.

The limit has to be optional. The benchmark in `bench/numpy_peer.h` passes row, byte and repeat counts to its script, so its running time depends on its arguments, and any fixed default would probably be wrong for some run. The signature of RunPython is also used by many tests, and the limit is a matter of the machine and the occasion rather than of a single call. An environment variable suits that, and when it is absent the code takes the same blocking `read` and `waitpid` as now.

A cheaper idea is to put a call to `signal.alarm` in front of the script text. I decide against it for two reasons. It alters the script, which shifts the line numbers in tracebacks and breaks a script that must start with a `__future__` import. It also ends only the interpreter: if the script has started a process of its own that inherited standard output, the pipe stays open and the parent's `read` still blocks. Keeping the clock in the parent handles both cases.

So I wait with `poll` before each `read`, against a deadline on `steady_clock`. The deadline is fixed once, before reading starts, and does not restart with each chunk. Otherwise a script that prints a line every second would never reach a limit of five seconds. The remaining time is checked before `poll` is called, so a script whose output is always ready is stopped too. An interrupted `poll` computes the remaining time again, and any other `poll` error passes on to `read`, which already deals with errors. The remaining milliseconds are capped at `INT_MAX`, since `poll` takes an `int` and a very large number of seconds would overflow it.

The end of the output is not necessarily the end of the process. A script can call `os.close(1)` and then sleep, in which case the loop finishes at once and `waitpid` is the call that hangs. For a limited run I therefore check the child with `waitid` and `WNOHANG`, sleeping a millisecond between checks, and send `SIGKILL` at the deadline. `WNOWAIT` leaves the child uncollected, so the existing `waitpid` remains the one place that reads the status. A killed child fails `WIFEXITED`, which already counts as a failure.

One case needs more than the status. If the interpreter has exited with status 0 but a process it started still holds the pipe, the loop stops at the deadline with output that may be incomplete, while `waitpid` reports success. I record that the reading was cut short and let that force `ok` to false. The guard `child > 0` also has to cover the new step, because a failed spawn leaves `child` at -1, and that value must never reach `kill`.

For the value itself I accept only text that `from_chars` consumes completely. `30` gives thirty seconds, while `30s`, an empty string, `0` and `-5` all mean no limit. Treating a bad value as unlimited keeps today's behaviour, at the price that a typo goes unnoticed, so the rule belongs in a comment beside the parsing.

A test should set the variable to 1 and pin down three scripts: one that flushes a line and sleeps, one that closes descriptor 1 and sleeps, and one that prints endlessly. Each should return soon after a second with `ok` false, and the first should still return its line. The flush matters there, because Python buffers standard output when it goes to a pipe, and buffered text dies with the killed process. A quick script under the same limit should keep its full output with `ok` true, and so should a script of two seconds with the variable unset.

@@ -2,17 +2,70 @@
  * Starts python3 as a child process and gathers what it prints through a pipe. The INI reader
  * rests on that: it passes a small script, then splits the printed text back into keys and values.
  * Failure is told through `ok` alone, so text printed before a failure still comes back and
- * callers must look at `ok` first.
+ * callers must look at `ok` first. QX_PYTHON_TIMEOUT_S in the environment limits each run to that
+ * many seconds; a script still running then is killed and counts as failed.
  */
 #include "testing/python_oracle.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace qx::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from the environment. Zero or less means none, and so does a variable that is unset
+// or holds anything but a whole number.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("QX_PYTHON_TIMEOUT_S");
+  if (text == nullptr) return std::chrono::seconds::zero();
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) seconds = 0;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` has data or its end to report; false when `deadline` comes first. An error of
+// poll itself counts as ready, so that read deals with it.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waited = {fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for `child` to end and kills it at `deadline`. WNOWAIT leaves its status for waitpid.
+void EndBy(pid_t child, Clock::time_point deadline) {
+  siginfo_t info = {};
+  while (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 std::string RunPython(const std::string& script, const std::vector<std::string>& args, bool& ok) {
   ok = false;
@@ -40,18 +93,32 @@
   ::close(pipeFds[1]);
   // The parent has closed its own write end, without which read would not report the end. Reading
   // comes before waitpid because a child that fills the pipe blocks until someone empties it.
+  const std::chrono::seconds limit = TimeLimit();
+  const bool limited = limit > std::chrono::seconds::zero();
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool cutShort = false;
   std::string out;
   char buffer[4096];
   for (;;) {
+    if (limited && !WaitReadable(pipeFds[0], deadline)) {
+      cutShort = true;
+      break;
+    }
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
+  // A child can close its output and run on, so the limit applies to its end as well.
+  if (limited && child > 0) EndBy(child, deadline);
   int status = 0;
   // A child ended by a signal fails WIFEXITED, so it counts as a failure like a non-zero status.
-  if (child > 0 && ::waitpid(child, &status, 0) == child) ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Output cut short is a failure even if the child itself ended well: a process that it started
+  // may have kept the pipe open.
+  if (child > 0 && ::waitpid(child, &status, 0) == child) {
+    ok = !cutShort && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   return out;
 }
 
